An authorization request that the server denies, but whose last attempt then times out, ends with the "server not responding" failure, although the server did answer. That failure should be raised only when no attempt got an answer, so users are not sent looking for a network fault.

WithRetries decides whether to give up inside its catch block, and the only thing it checks there is attempts == 1. Whatever happened in the first two attempts is forgotten. For AUTHORIZE this matters, because a "DENIED" reply is handed to the loop as an empty string, and Authorize is meant to return "" when it is denied and to raise only when the server never answered.

Take the sequence denied, denied, timeout. At present the third attempt throws with attempts at 1, so the caller gets giveUp.Text, which blames a silent server. The same three outcomes in the order timeout, timeout, denied leave the loop normally and return "". The result depends on the order of the outcomes and not on whether the server was reached. With the new code both sequences return "", and TakeSessionAuthorization then raises "No Authorization Received" for the empty result, which describes the situation correctly.

I record in a flag that attempt() returned at all, keep the text of the most recent failure, and move the throw behind the loop. Testing reply.empty() after the loop would not work, since three denials would then raise as well. Handling this in Authorize alone would mean catching the give-up exception there and guessing what came before it, while the loop already knows. The attempt limit, the call to beforeEach and the pause after a failed attempt stay as they are. Three timeouts still raise the same text, with the third failure's message appended when WithCause is set.

The helper is shared, so the rule also applies to STAMP and VALIDATE. Their exchanges normally raise when no non-empty reply arrives, so an empty reply should not occur there and their results should not change. The comment on TGiveUp speaks of the last attempt failing and has to be corrected. A test should script the exchange with denied, denied, failure and expect "", and keep a case of three failures that expects the exception with the last cause.

@@ -57,9 +57,9 @@
     return host;
 }
 
-// How a request gives up: the message when its last attempt failed (with
-// the failure's own message after it when WithCause), and the pause after
-// every failed attempt.
+// How a request gives up: the message when none of its attempts was
+// answered (with the last failure's own message after it when WithCause),
+// and the pause after every failed attempt.
 struct TGiveUp {
     std::string Text;
     bool WithCause = false;
@@ -73,18 +73,25 @@
 std::string WithRetries(const std::function<void()>& beforeEach,
                         const std::function<std::string()>& attempt, const TGiveUp& giveUp) {
     std::string reply;
+    std::string lastFailure;
+    // A reply that does not count is still an answer: after one, in
+    // whichever attempt, the request returns "" and does not claim that
+    // the server is silent.
+    bool answered = false;
     for (int attempts = 3; attempts > 0 && reply.empty(); --attempts) {
         if (beforeEach)
             beforeEach();
         try {
             reply = attempt();
+            answered = true;
         } catch (const std::exception& e) {
+            lastFailure = e.what();
             if (giveUp.PauseMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(giveUp.PauseMs));
-            if (attempts == 1)
-                throw ECorvessa(giveUp.WithCause ? giveUp.Text + "\r\n" + e.what() : giveUp.Text);
         }
     }
+    if (!answered)
+        throw ECorvessa(giveUp.WithCause ? giveUp.Text + "\r\n" + lastFailure : giveUp.Text);
     return reply;
 }
 
